The math binding tests mostly exercise one axis or a few sample elements of each function. The axis-angle checks turn about y, the bounds ray runs along x, and the inverse test puts NaN in z only. A mistake confined to another axis, component or matrix element could therefore pass unnoticed. Please extend the axis-angle, look rotation, quaternion inverse, identity, projection and bounds tests so that they cover the remaining axes, faces and elements, including the direction of a positive rotation. Existing expectations must stay as strict as they are, and the native functions must not change.

These tests call the native functions directly, so they are the right place to catch a slip in a single component. Most of the functions repeat the same arithmetic for x, y and z, and that is where a copied line with the wrong letter tends to hide. A check that looks at one axis cannot see such a slip on the other two.

The half-turn check for `Quaternion_CUSTOM_AngleAxis` shows the gap. It passes the axis (0, 2, 0) with 180 degrees and compares the bits of `half.x`, `half.y` and `half.w`, but it never looks at `half.z`. Suppose z were always returned as 0. The present lines would still see 0 in x and 1 in y, and they would pass. With a row for the axis (0, 0, 2), the expected z is exactly 1, so the same fault fails.

The bits can be compared on the other axes for the same reason as on y. The sine of the half angle is 1, the axis length is 2, and 2 times 1/2 is exactly 1, while the other two components are zero times a positive scale and stay +0.0. The cosine still has to be computed as `std::cos(3.1415927F * 0.5F)`, because the float nearest to pi / 2 does not give a cosine of exactly 0.

A half turn says nothing about handedness, because turning by 180 degrees either way gives the same result. I therefore add a quarter turn for each axis and state where a vector goes: about x, +y goes to +z; about y, +z goes to +x; about z, +x goes to +y. Going through `Rotate` brings in float rounding, so this check uses `ExpectNear` rather than bits.

The axis, the vector before the turn and the vector after it belong together, so I keep them in one small table, `kAxes`, at the top beside the other helpers. `LookRotation` and the axis-angle extraction can use the same rows. The alternative is to write the calls out three times in each test, but that invites the very copying mistake the tests are meant to catch. `SCOPED_TRACE` with the axis name keeps a failure inside the loop readable.

`LookRotation` has an ordinary case with forward (0, 0, -2) and up (0, 3, 0). I extend that to forward along both directions of each axis, taking as up the row's perpendicular `from` vector. In every case +z must land on the normalised forward and +y on the up direction. Some of these are half turns, where a conversion from matrix to quaternion usually takes a different branch, so they are worth having. The new calls stand before the final `log.Count()` check, which means they must also stay silent.

The inverse test needs a little more care. Its last check places -0.0 in x and NaN in z but reads only x back. If a faulty version wrote NaN into y, that line would not notice. I keep the same input and also check y, z and w, then move the NaN to x and to y so that each vector component holds the -0.0 once.

For the input (-0.0, 5, NaN, -2) the expected result is +0.0, -5, NaN and -2. The first three follow from flipping the sign, and w is left as it is. I test z with `std::isnan` instead of comparing its bit pattern, since the point here is that the NaN stays in its own component, not which payload or sign it carries.

`Quaternion_CUSTOM_Internal_ToAxisAngleRad` has one real axis to recover, (0, -4, 0), right after an identity case that reports (1, 0, 0). The x axis is the interesting addition, because there a correct positive result looks the same as the identity fallback apart from the angle. Running both signs on every axis separates the two: for (-4, 0, 0) the axis must come back as (-1, 0, 0), with an angle of about 1.5707964.

The identity check changes one element per case, at `c.index`, so it covers just the positions its table lists. I leave that loop alone and add a second one over all sixteen indexes. An index divisible by 5 is on the diagonal and is compared with 1, and the others are compared with 0. Each position accepts one value just inside the 1e-5 tolerance and rejects a value on either side of the identity at the limit, as well as NaN.

The projection check reads `perspective.Get(0, 0)`, `Get(3, 2)` and `Get(2, 3)`, which leaves the y scale and the depth scale open. With a field of view of 90 degrees the y scale is the cotangent of 45 degrees, so 1, and with near 1 and far 3 the depth scale is -(3 + 1) / (3 - 1) = -2. The tolerance on the y scale is 2e-6, because `Get(0, 0)` is that number divided by the aspect of 2 and is already held to 1e-6. For the orthographic matrix I exchange the x and y limits, so that the scale of 0.5 and the offset of -1 must appear in the second row.

The bounds test shoots its ray along x from (-5, 1, 1) and expects a distance of 5. If the box's y half size were read as 3 instead of 2, that ray would still enter at x = 0 and give 5. A ray from (1, 7, 1) towards -y would then report 4, while the correct face at y = 2 gives 5. One row per face, each with a different distance from 2 to 7, makes a mixed-up face visible in the failure itself.

The same six points can serve every bounds function. Each lies outside exactly one face, so `Contains` must return 0, the squared distance must be the square of the row's distance, a ray towards the box must hit at that distance, and the reversed ray must miss. I keep the other two coordinates at 1, well inside the box, because a ray running exactly in a face plane can produce zero times infinity in a slab test, and that deserves a decision of its own. The corner (0, 2, -3) is added as an inside point for the borders.

All the numbers are small integers or halves wherever I compare exactly, so the order of operations inside the native code should not matter. Everything that passes through a sine, a square root or a matrix product gets a tolerance, apart from the half turn, whose bits are already pinned on y. Nothing outside these tests has to change, and the y-axis checks that I fold into loops keep their strictness as one row among three.

@@ -62,6 +62,24 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row per coordinate axis: a positive quarter turn about `axis` takes `from` to `to`.
+const struct
+{
+    const char* name;
+    Vector3f axis;
+    Vector3f from;
+    Vector3f to;
+} kAxes[] = {
+    {"x", Vector3f(1.0F, 0.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F)},
+    {"y", Vector3f(0.0F, 1.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F)},
+    {"z", Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)},
+};
+
+Vector3f ScaledAxis(const Vector3f& axis, float scale)
+{
+    return Vector3f(axis.x * scale, axis.y * scale, axis.z * scale);
+}
 } // namespace
 
 TEST(ExportMathTable, BindsTwentySixRowsInClassOrder)
@@ -173,14 +191,18 @@
     // of a division by a tiny length.
     ExpectSameBits(Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), Quaternion_CUSTOM_AxisAngle(Vector3f(1e-7F, 0.0F, 0.0F), 1.0F));
 
-    // Half of 180 degrees has sine 1, and the axis length is 2, so the scale is 1/2 and y becomes
-    // 2 * 1/2 = 1.
-    const Quaternionf half = Quaternion_CUSTOM_AngleAxis(180.0F, Vector3f(0.0F, 2.0F, 0.0F));
-    EXPECT_EQ(Bits(half.x), Bits(0.0F));
-    EXPECT_EQ(Bits(half.y), Bits(1.0F));
-    // The float nearest to pi / 2 is not exact, so its cosine is a tiny non-zero number. It is
-    // computed here in the same way instead of being written as 0.
-    EXPECT_EQ(Bits(half.w), Bits(std::cos(3.1415927F * 0.5F)));
+    for (const auto& a : kAxes)
+    {
+        SCOPED_TRACE(a.name);
+        // Half of 180 degrees has sine 1, and the axis length is 2, so the scale is 1/2 and the
+        // component along the axis becomes 2 * 1/2 = 1.
+        // The float nearest to pi / 2 is not exact, so its cosine is a tiny non-zero number. It is
+        // computed here in the same way instead of being written as 0.
+        ExpectSameBits(Quaternionf(a.axis.x, a.axis.y, a.axis.z, std::cos(3.1415927F * 0.5F)),
+                       Quaternion_CUSTOM_AngleAxis(180.0F, ScaledAxis(a.axis, 2.0F)));
+        // A half turn looks the same both ways round, so a quarter turn settles the direction.
+        ExpectNear(a.to, Rotate(Quaternion_CUSTOM_AngleAxis(90.0F, a.axis), a.from));
+    }
 
     // An axis of length 3 whose division would round differently from the
     // single multiplication by sin / length.
@@ -223,6 +245,19 @@
     const Quaternionf usual = Quaternion_CUSTOM_LookRotation(Vector3f(0.0F, 0.0F, -2.0F), Vector3f(0.0F, 3.0F, 0.0F));
     ExpectNear(Vector3f(0.0F, 0.0F, -1.0F), Rotate(usual, Vector3f(0.0F, 0.0F, 1.0F)));
     ExpectNear(Vector3f(0.0F, 1.0F, 0.0F), Rotate(usual, Vector3f(0.0F, 1.0F, 0.0F)));
+    // Forward along both directions of every axis, with a perpendicular up: +z must land on forward
+    // and +y on up, whatever the lengths.
+    for (const auto& a : kAxes)
+    {
+        for (const float sign : {-1.0F, 1.0F})
+        {
+            SCOPED_TRACE(std::string(sign < 0.0F ? "-" : "+") + a.name);
+            const Quaternionf look =
+                Quaternion_CUSTOM_LookRotation(ScaledAxis(a.axis, sign * 2.0F), ScaledAxis(a.from, 3.0F));
+            ExpectNear(ScaledAxis(a.axis, sign), Rotate(look, Vector3f(0.0F, 0.0F, 1.0F)));
+            ExpectNear(a.from, Rotate(look, Vector3f(0.0F, 1.0F, 0.0F)));
+        }
+    }
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
 }
 
@@ -239,9 +274,23 @@
     EXPECT_EQ(Bits(identity.y), 0x80000000u);
     EXPECT_EQ(Bits(identity.z), 0x80000000u);
     EXPECT_EQ(Bits(identity.w), Bits(1.0F));
-    // The reverse case: -0.0 becomes +0.0, and the NaN in z does not spread to x, as it would if a
-    // length were involved.
-    EXPECT_EQ(Bits(Quaternion_CUSTOM_Inverse(Quaternionf(-0.0F, 5.0F, kNaN, -2.0F)).x), 0u);
+    // The reverse case: -0.0 becomes +0.0, and a NaN stays in its own component instead of
+    // spreading to the others, as it would if a length were involved.
+    const Quaternionf nanInZ = Quaternion_CUSTOM_Inverse(Quaternionf(-0.0F, 5.0F, kNaN, -2.0F));
+    EXPECT_EQ(Bits(nanInZ.x), 0u);
+    EXPECT_EQ(Bits(nanInZ.y), Bits(-5.0F));
+    EXPECT_TRUE(std::isnan(nanInZ.z));
+    EXPECT_EQ(Bits(nanInZ.w), Bits(-2.0F));
+    const Quaternionf nanInX = Quaternion_CUSTOM_Inverse(Quaternionf(kNaN, -0.0F, 5.0F, -2.0F));
+    EXPECT_TRUE(std::isnan(nanInX.x));
+    EXPECT_EQ(Bits(nanInX.y), 0u);
+    EXPECT_EQ(Bits(nanInX.z), Bits(-5.0F));
+    EXPECT_EQ(Bits(nanInX.w), Bits(-2.0F));
+    const Quaternionf nanInY = Quaternion_CUSTOM_Inverse(Quaternionf(5.0F, kNaN, -0.0F, -2.0F));
+    EXPECT_EQ(Bits(nanInY.x), Bits(-5.0F));
+    EXPECT_TRUE(std::isnan(nanInY.y));
+    EXPECT_EQ(Bits(nanInY.z), 0u);
+    EXPECT_EQ(Bits(nanInY.w), Bits(-2.0F));
 }
 
 TEST(MathBindings, EulerAndAxisAngleNormaliseFirst)
@@ -265,12 +314,19 @@
     Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternionf(0.0F, 0.0F, 0.0F, 2.0F), &axis, &angle);
     EXPECT_EQ(axis, Vector3f(1.0F, 0.0F, 0.0F));
     EXPECT_EQ(angle, 0.0F);
-    // The axis of length 4 comes back with unit length and keeps its negative direction, so the
-    // angle stays positive at pi / 2 radians.
-    Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternion_CUSTOM_AngleAxis(90.0F, Vector3f(0.0F, -4.0F, 0.0F)), &axis,
-                                              &angle);
-    ExpectNear(Vector3f(0.0F, -1.0F, 0.0F), axis);
-    EXPECT_NEAR(angle, 1.5707964F, 1e-5F);
+    // An axis of length 4 comes back with unit length and keeps its direction, even a negative one,
+    // so the angle stays positive at pi / 2 radians.
+    for (const auto& a : kAxes)
+    {
+        for (const float sign : {-1.0F, 1.0F})
+        {
+            SCOPED_TRACE(std::string(sign < 0.0F ? "-" : "+") + a.name);
+            Quaternion_CUSTOM_Internal_ToAxisAngleRad(
+                Quaternion_CUSTOM_AngleAxis(90.0F, ScaledAxis(a.axis, sign * 4.0F)), &axis, &angle);
+            ExpectNear(ScaledAxis(a.axis, sign), axis);
+            EXPECT_NEAR(angle, 1.5707964F, 1e-5F);
+        }
+    }
     // A tiny rotation is the identity once NormalizeSafe has seen it.
     Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternionf(0.0F, 0.0F, 1e-7F, 1e-7F), &axis, &angle);
     EXPECT_EQ(axis, Vector3f(1.0F, 0.0F, 0.0F));
@@ -340,6 +396,23 @@
         m.SetIdentity();
         m[c.index] = c.value;
         EXPECT_EQ(Matrix4x4_Get_Custom_PropIsIdentity(m) != 0, c.expected) << c.index << " = " << c.value;
+    }
+
+    // The same limits hold at each of the sixteen positions.
+    for (int i = 0; i < 16; i++)
+    {
+        // Indexes 0, 5, 10 and 15 form the diagonal.
+        const bool diagonal = i % 5 == 0;
+        Matrix4x4f m;
+        m.SetIdentity();
+        m[i] = diagonal ? 0.999991F : 0.0000099F;
+        EXPECT_TRUE(Matrix4x4_Get_Custom_PropIsIdentity(m) != 0) << i;
+        const float rejected[] = {diagonal ? 0.99999F : -0.00001F, diagonal ? 1.00001F : 0.00001F, kNaN};
+        for (const float value : rejected)
+        {
+            m[i] = value;
+            EXPECT_FALSE(Matrix4x4_Get_Custom_PropIsIdentity(m) != 0) << i << " = " << value;
+        }
     }
 }
 
@@ -366,6 +439,20 @@
     EXPECT_NEAR(perspective.Get(0, 0), 0.5F, 1e-6F);
     EXPECT_EQ(perspective.Get(3, 2), -1.0F);
     EXPECT_EQ(perspective.Get(2, 3), -3.0F);
+    // The aspect leaves the y scale alone, so it is the plain cotangent. The depth scale is
+    // -(3 + 1) / (3 - 1) = -2.
+    EXPECT_NEAR(perspective.Get(1, 1), 1.0F, 2e-6F);
+    EXPECT_EQ(perspective.Get(2, 2), -2.0F);
+
+    // With the x and y limits exchanged, the scale of 0.5 and the offset of -1 belong to the second
+    // row. The depth scale is -2 / (3 - 1) = -1 either way.
+    const Matrix4x4f swapped = Matrix4x4_CUSTOM_Ortho(-1.0F, 1.0F, 0.0F, 4.0F, 1.0F, 3.0F);
+    EXPECT_EQ(swapped.Get(0, 0), 1.0F);
+    EXPECT_EQ(swapped.Get(0, 3), 0.0F);
+    EXPECT_EQ(swapped.Get(1, 1), 0.5F);
+    EXPECT_EQ(swapped.Get(1, 3), -1.0F);
+    EXPECT_EQ(swapped.Get(2, 2), -1.0F);
+    EXPECT_EQ(ortho.Get(2, 2), -1.0F);
 
     // With no rotation the scale stands alone on the diagonal, where it can be compared exactly.
     const Matrix4x4f trs = Matrix4x4_CUSTOM_TRS(Vector3f(1.0F, 2.0F, 3.0F), Quaternionf(0.0F, 0.0F, 0.0F, 1.0F),
@@ -398,6 +485,37 @@
     // Same origin, opposite direction: the box now lies behind the ray and must not be hit.
     Ray away(Vector3f(-5.0F, 1.0F, 1.0F), Vector3f(-1.0F, 0.0F, 0.0F));
     EXPECT_EQ(Bounds_CUSTOM_Internal_IntersectRay(away, copy, &distance), 0);
+
+    // The corner made of the other three faces is inside as well.
+    EXPECT_EQ(Bounds_CUSTOM_Internal_Contains(box, Vector3f(0.0F, 2.0F, -3.0F)), 1);
+    // One point outside each face, with the direction back to the box. The distances all differ, so
+    // a mixed-up face shows in the result.
+    const struct
+    {
+        const char* face;
+        Vector3f point;
+        Vector3f direction;
+        float distance;
+    } faces[] = {
+        {"x = 0", Vector3f(-2.0F, 1.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F), 2.0F},
+        {"x = 2", Vector3f(5.0F, 1.0F, 1.0F), Vector3f(-1.0F, 0.0F, 0.0F), 3.0F},
+        {"y = -2", Vector3f(1.0F, -6.0F, 1.0F), Vector3f(0.0F, 1.0F, 0.0F), 4.0F},
+        {"y = 2", Vector3f(1.0F, 7.0F, 1.0F), Vector3f(0.0F, -1.0F, 0.0F), 5.0F},
+        {"z = -3", Vector3f(1.0F, 1.0F, -9.0F), Vector3f(0.0F, 0.0F, 1.0F), 6.0F},
+        {"z = 3", Vector3f(1.0F, 1.0F, 10.0F), Vector3f(0.0F, 0.0F, -1.0F), 7.0F},
+    };
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE(f.face);
+        EXPECT_EQ(Bounds_CUSTOM_Internal_Contains(box, f.point), 0);
+        EXPECT_EQ(Bounds_CUSTOM_Internal_SqrDistance(box, f.point), f.distance * f.distance);
+        Ray towards(f.point, f.direction);
+        distance = -1.0F;
+        EXPECT_EQ(Bounds_CUSTOM_Internal_IntersectRay(towards, copy, &distance), 1);
+        EXPECT_FLOAT_EQ(distance, f.distance);
+        Ray reversed(f.point, ScaledAxis(f.direction, -1.0F));
+        EXPECT_EQ(Bounds_CUSTOM_Internal_IntersectRay(reversed, copy, &distance), 0);
+    }
 }
 
 TEST(MathBindings, OrthoNormalizeAndRotateTowardsWorkInPlace)
